A COM-PORT-OPTION answer is kept as the server's value even when its size is impossible. A two-byte baud rate, or a data size, parity or stop size answer that is empty or has several bytes, replaces the earlier answer and is not counted as malformed. An overlong subnegotiation can also pass as complete, cut at the limit, when the bytes beyond the limit are doubled 0xFF. Such sequences should be dropped and counted in Garbage(), leaving the last well-formed value in place, so that a confirmation is judged only on an answer the server could have meant.

Subnegotiation takes the command byte, subtracts kServerOffset and stores whatever follows in serverValues_. Once the overflow, minimum-length and option checks have passed, the only condition on that assignment is the slot range: the command must be above 100 and its slot must lie inside the array. Nothing compares the length of the value with what the command carries, so an answer of any length counts as the server's value.

The sizes are fixed for the four settings that LineRequests sends with a value to be confirmed. A baud rate is four bytes, and data size, parity and stop size are one byte each. ComPortNet.cpp sends these requests, and it probably compares ServerValue with the requested value afterwards. A damaged answer therefore probably looks like a server that chose another setting, while Garbage() gives no hint that the answer itself was broken.

A plausible case is a server that forgets to double 0xFF. For 65535 baud it sends FF FA 2C 65 00 00 FF FF FF F0. The parser reads the first FF FF as one data byte and the following FF F0 as the end, so the value is 00 00 FF. Today slot 1 receives those three bytes and garbage_ does not move. With the size check, three is not four, so garbage_ rises by one and slot 1 keeps what it held before. The correctly escaped form, 00 00 FF FF FF FF before FF F0, yields four bytes and is stored as it is today.

The second gap is in how Receive enforces kMaxSubnegotiation. In State::Sub, an ordinary byte that arrives at the limit sets subOverflow_. In State::SubIac, a doubled 0xFF that arrives at the limit is skipped without setting the flag. Take the bytes 2C 6A, then 254 value bytes, then FF FF and FF F0. The buffer is already full at 256 when the doubled byte comes, so slot 6 now receives 254 bytes as if they were the complete value. For command 106 a size check cannot help, because I have no fixed size to hold it to. The overflow has to be recorded where the byte is lost.

I move the append into AppendBounded and call it from both states, so the limit and the flag cannot drift apart again. Adding an else branch in State::SubIac would also work, but it would leave the same rule written twice, which is how the two states came to differ. In the example above, subOverflow_ is now set, and the existing check at the top of Subnegotiation counts the sequence and returns. A subnegotiation of exactly 256 bytes still fits.

For the sizes I use a small function, ValueSizeFits, that switches on the command constants. I leave kSetControl out on purpose, because the header says that servers answer flow control differently and that its answer is not awaited. The remaining slots also accept any length. I do not check the range of the values either: a data size of 9 in one byte is a well-formed answer that does not match, and comparing it with the request belongs to the caller. The subtraction sub_.size() - 2 is safe, since shorter buffers have already been rejected.

Callers notice two things. Garbage() rises for these sequences, and ServerValue returns the earlier value, or nothing after ForgetServerValues, where it used to return the malformed bytes. A caller that waits for a confirmation then probably runs to its time limit instead of seeing a mismatch at once. I accept that, because a later well-formed answer can still arrive, but the waiting code in ComPortNet.cpp should be checked for it.

Tests should pin down the three-byte baud answer, arriving both after a good answer and with no earlier one, and an empty and a two-byte answer for data size, parity and stop size. Each should add one to Garbage() and leave the slot alone. A flow control answer of unusual length should still be stored. For the limit, 254 value bytes after 2C 6A should be kept, and the same bytes followed by a doubled 0xFF should be dropped and counted.

@@ -3,7 +3,8 @@
  * command split between two reads is still recognised. Plain bytes and doubled 0xFF become line
  * data. Verbs go to Negotiate, which tracks each option per side and writes the answers. A
  * finished subnegotiation goes to Subnegotiation, which keeps the server's COM-PORT-OPTION
- * answers.
+ * answers. An answer whose value has the wrong size for its command is counted as garbage and
+ * leaves the value kept before it in place.
  */
 #include "port/TelnetClient.h"
 
@@ -21,6 +22,30 @@
 
 bool ServerMayPerform(std::uint8_t option) {
   return option == kOptBinary || option == kOptSuppressGoAhead;
+}
+
+// Adds one byte to a subnegotiation, or marks it as overflowed once it has reached the limit.
+void AppendBounded(std::string& sub, char c, bool& overflow) {
+  if (sub.size() < kMaxSubnegotiation) {
+    sub += c;
+  } else {
+    overflow = true;
+  }
+}
+
+// Whether a server's answer to `command` can have a value of `size` bytes. Only the settings
+// that are confirmed have a fixed size here; servers answer the flow control differently.
+bool ValueSizeFits(std::uint8_t command, std::size_t size) {
+  switch (command) {
+    case kSetBaudRate:
+      return size == 4;
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize:
+      return size == 1;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -113,15 +138,14 @@
       case State::Sub:
         if (b == kIac) {
           state_ = State::SubIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_ += ch;
-        } else {
-          subOverflow_ = true;
+        } else {
+          AppendBounded(sub_, ch, subOverflow_);
         }
         break;
       case State::SubIac:
         if (b == kIac) {
-          if (sub_.size() < kMaxSubnegotiation) sub_ += ch;
+          // A doubled 0xFF is one byte of the value and counts against the limit like any other.
+          AppendBounded(sub_, ch, subOverflow_);
           state_ = State::Sub;
         } else if (b == kSe) {
           state_ = State::Data;
@@ -185,6 +209,7 @@
 }
 
 void TelnetClient::Subnegotiation() {
+  // After an overflow sub_ holds only the beginning of what was sent, so none of it is used.
   if (subOverflow_ || sub_.size() < 2) {
     ++garbage_;
     return;
@@ -195,7 +220,12 @@
   // Server answers are the command plus 100, so the baud rate confirmation 101 goes to slot 1; 100
   // itself and anything from 116 up are dropped.
   if (command > kServerOffset && std::size_t(command - kServerOffset) < serverValues_.size()) {
-    serverValues_[command - kServerOffset] = sub_.substr(2);
+    const auto request = static_cast<std::uint8_t>(command - kServerOffset);
+    if (!ValueSizeFits(request, sub_.size() - 2)) {
+      ++garbage_;
+      return;
+    }
+    serverValues_[request] = sub_.substr(2);
   }
 }
 
